When the plain Huffman tree is deeper than `maxLength`, `BuildCodeLengths` can return lengths that cost more bits than necessary. For example, counts 1, 1, 2, 3, 5, 8, 13, 21 with limit 4 cost 140 bits, although a code of 135 bits exists within that limit. The encoder pays for this in packed size on skewed data. We want the lengths to have the smallest possible total cost within the limit and still form a complete prefix code. Inputs whose Huffman tree already fits the limit must keep the lengths they get today.

`BuildCodeLengths` first computes a Huffman depth for each used symbol and then forces those depths under `maxLength`. The forcing has three stages. It clamps each depth with `std::min`, it lengthens codes from the rarest symbol upwards until the Kraft sum no longer exceeds `full`, and it spends leftover slack on the most frequent symbols. The result is always a complete prefix code, but nothing in these stages compares the cost of alternatives.

The weak stage is the lengthening loop. It visits the symbols from rarest to most frequent and adds one bit to each code that is still below the limit, and it stops as soon as the sum fits. It never asks whether moving a different pair of symbols would be cheaper. The slack loop cannot repair a bad choice, because when the sum lands exactly on `full` there is no slack to spend.

Counts 1, 1, 2, 3, 5, 8, 13, 21 with limit 4 show the loss. The tree depths are 7, 7, 6, 5, 4, 3, 2, 1, which clamp to 4, 4, 4, 4, 4, 3, 2, 1. In units of 1/16 the sum is 19, so 3 units must go. Lengthening the 8 from 3 to 4 frees one unit, and lengthening the 13 from 2 to 3 frees two, which gives exactly 16. The symbol with count 21 keeps its one-bit code, and all the symbols up to count 8 sit at 4 bits. The total cost is 21 + 39 + 80 = 140 bits.

A better code gives both 21 and 13 two bits, gives 8 and 5 three bits, and gives the remaining four symbols four bits. It costs 68 + 39 + 28 = 135 bits and also fills the code space exactly. To reach it from the repaired lengths, the most frequent symbol has to give up its one-bit code so that several others can become shorter. A loop that only lengthens until the sum fits does not find that exchange.

I could tune the repair, for instance by picking the lengthening step with the least cost per unit freed, or by trying swaps afterwards. That would still be a heuristic, with other inputs on which it loses. Package-merge solves exactly this problem: it finds the minimum total cost under a length limit, and it needs only the sorted weights that the function already has. It therefore replaces the clamp, the lengthening loop and the slack loop together.

The method builds one row per bit of depth, starting with the deepest. Each row merges the used symbols with the pairs formed from neighbouring entries of the row below, in order of weight. Taking the lightest `2 * m - 2` entries of the top row selects the optimal code. Each symbol taken in a row adds one bit to its length, and each pair taken passes two entries down to the next row. Because entries are taken from the front of a row, it is enough to store whether each entry is a pair. The symbols taken are then always the rarest ones, which are at the end of `order`.

For the example, the top row has 15 entries and 14 are taken, 8 symbols and 6 pairs. The next row takes 12 entries, again with 8 symbols. The third takes 8 entries with 6 symbols, and the last takes 4 entries, all of them symbols. Adding up the rows gives 4, 4, 4, 4, 3, 3, 2, 2 in the order of the counts, which is the 135-bit code. Counts 1, 1, 2, 4, 8 with limit 3 still give 3, 3, 3, 3, 1, because the old repair already found the best code there.

I keep the Huffman tree as the first step and return its depths directly when the deepest leaf is within the limit. An unrestricted Huffman code is already optimal, so package-merge could not lower the cost. It could, however, distribute lengths differently among equal-cost codes, which would change the output for no gain. In that case the present clamp, lengthening and slack stages leave the depths as they are, so the direct return gives the same lengths as today.

Where the limit does apply, the lengths and the packed bytes can change. The encoder passes the lengths straight to `CanonicalCodes`, and the decoder builds its codes in the same canonical order, so a different complete set of lengths should need no format change. Ties also need a fixed rule to keep the result deterministic: `order` already breaks equal weights by index, and on a tie between a symbol and a pair the symbol goes first.

The precondition of at most `2^maxLength` used symbols remains, since no prefix code exists beyond it. Today breaking it makes the lengthening loop run forever. In the new code the top row would be too short for the number of entries taken, so the comment has to keep stating the requirement. The work grows to `maxLength` rows of fewer than `2 * m` entries each, which should be small for alphabets of this kind, and it is spent only when the tree is too deep.

A test should pin the eight-count example at 135 bits, and check that its Kraft sum is exactly full and no length exceeds 4. Comparing the cost against an exhaustive search over small alphabets and small limits would cover the general claim. One case whose tree fits the limit exactly should confirm that the plain Huffman lengths come back unchanged.

@@ -1,13 +1,14 @@
 /*
  * Turns symbol counts into prefix code lengths no longer than a given limit, and lengths into the
- * canonical code values. The lengths come from an ordinary Huffman tree that is then adjusted to
- * the limit, so they may be slightly longer than optimal. Unused symbols have length 0 in both
- * steps.
+ * canonical code values. The lengths come from an ordinary Huffman tree if that fits the limit and
+ * from package-merge if it does not, so their total cost is the smallest the limit allows. Unused
+ * symbols have length 0 in both steps.
  */
 #include "pack/huffman_builder.h"
 
 #include <algorithm>
 #include <queue>
+#include <utility>
 
 std::vector<u8> BuildCodeLengths(const std::vector<u32>& counts, u32 maxLength) {
   const usize n = counts.size();
@@ -50,36 +51,53 @@
   // parent's depth ready.
   for (u32 i = root; i-- > 0;) depth[i] = depth[parent[i]] + 1;
 
-  // Clamp to the limit, then restore Kraft's inequality by lengthening the
-  // rarest symbols that still can be, and spend any slack left on the most
-  // frequent ones. Sums count in units of 2^-maxLength.
+  // A tree within the limit is already the cheapest code.
+  u32 deepest = 0;
+  for (u32 i = 0; i < m; i++) deepest = std::max(deepest, depth[i]);
+  if (deepest <= maxLength) {
+    for (u32 i = 0; i < m; i++) lengths[used[i]] = static_cast<u8>(depth[i]);
+    return lengths;
+  }
+
+  // Package-merge: one row per bit of depth, the deepest built first. A row holds all used symbols
+  // and the pairs of neighbours from the row below, lightest first. Taking a symbol from a row
+  // makes its code one bit longer; taking a pair takes both its members from the row below.
   std::vector<u32> order(m);
   for (u32 i = 0; i < m; i++) order[i] = i;
   std::sort(order.begin(), order.end(), [&](u32 a, u32 b) {
     return weight[a] != weight[b] ? weight[a] > weight[b] : a < b;
   });
   std::vector<u32> len(m);
-  for (u32 i = 0; i < m; i++) len[i] = std::min(depth[i], maxLength);
-  const u64 full = 1ull << maxLength;
-  u64 sum = 0;
-  for (u32 i = 0; i < m; i++) sum += full >> len[i];
-  // Needs at most 2^maxLength used symbols to end. Counts 1, 1, 2, 4, 8 with limit 3 clamp to 3,
-  // 3, 3, 2, 1 and sum 9 of 8; lengthening the 4's code to 3 gives 8.
-  while (sum > full) {
-    for (usize k = m; k-- > 0 && sum > full;) {
-      u32& l = len[order[k]];
-      if (l < maxLength) {
-        sum -= full >> (l + 1);
-        l++;
-      }
+  std::vector<std::vector<bool>> isPair(maxLength);
+  std::vector<u64> below;
+  for (u32 d = maxLength; d-- > 0;) {
+    std::vector<u64> row;
+    const usize pairs = below.size() / 2;
+    usize pair = 0;
+    usize left = m;  // Symbols not yet in the row; the rarest of them is order[left - 1].
+    while (left > 0 || pair < pairs) {
+      const u64 pairWeight = pair < pairs ? below[2 * pair] + below[2 * pair + 1] : 0;
+      // On a tie the symbol goes first, which keeps the result deterministic.
+      const bool usePair = pair < pairs && (left == 0 || pairWeight < weight[order[left - 1]]);
+      row.push_back(usePair ? pairWeight : weight[order[left - 1]]);
+      isPair[d].push_back(usePair);
+      if (usePair)
+        pair++;
+      else
+        left--;
     }
+    below = std::move(row);
   }
-  for (usize k = 0; k < m; k++) {
-    u32& l = len[order[k]];
-    while (l > 1 && sum + (full >> l) <= full) {
-      sum += full >> l;
-      l--;
-    }
+  // The 2m-2 lightest entries of the top row make the cheapest complete code. The row is long
+  // enough only with at most 2^maxLength used symbols. Counts 1, 1, 2, 3, 5, 8, 13, 21 with limit 4
+  // give lengths 4, 4, 4, 4, 3, 3, 2, 2.
+  usize take = 2 * m - 2;
+  for (u32 d = 0; d < maxLength; d++) {
+    usize symbols = 0;
+    for (usize i = 0; i < take; i++)
+      if (!isPair[d][i]) symbols++;
+    for (usize k = m - symbols; k < m; k++) len[order[k]]++;
+    take = 2 * (take - symbols);
   }
   for (u32 i = 0; i < m; i++) lengths[used[i]] = static_cast<u8>(len[i]);
   return lengths;
